The layout tests say nothing about the compass labels around the chart's rim. Pin that the text of a diagonal label extends away from the disc, also when the chart is turned, and that the labels read in English when no translation is loaded.

The opening comment of the tests names the layout of a pass, the projection onto the disc and the readout box, but not the compass labels. The layout header declares those beside the rest: CompassAlignment promises text that extends away from the disc, and CompassLabel gives a label in the user's language. If the two sides of the alignment were swapped, the letters would be drawn over the sky, so this promise deserves a check of its own.

I take the rim points from ProjectToChart instead of writing coordinates by hand, because the alignment has to suit the place where a label really lands. The overload that takes the orientation keeps each row self-contained, with no need to set ViewSettings. The expected values are combinations of the TA_ flags, which say directly which corner of the text touches the rim.

With centre (400, 300), radius 281 and south at the bottom, NE projects to (201, 101), up and to the left. Its text must therefore end there and stand above, which is TA_RIGHT | TA_BOTTOM, or 10. With north at the bottom, the same label lands at (598, 498) and needs TA_LEFT | TA_TOP, or 0. An alignment tied to the label's name instead of its position would fail one of these two rows. At present neither input is checked here; with the new test both are.

I leave N, E, S and W out of the alignment rows. Each of them shares a coordinate with the centre, and the header does not say which way such a tie goes, so a check would pin an accident. The label texts have no such doubt: the translation seam gives a text back unchanged until a program replaces it, so all eight labels can be compared with their table entries. The opening comment has to mention the compass labels as well, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Layout of a pass, the projection onto the disc and the window's readout box.
+// Layout of a pass, the projection onto the disc, the compass labels and the window's
+// readout box.
 #include "chart/layout.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,24 @@
     }
 }
 
+TEST_F(LayoutTest, CompassTextExtendsAwayFromTheDisc) {
+    // clang-format off
+    const struct { double orientation; CompassPoint compass; unsigned expected; } rows[] = {
+        // South at the bottom, east on the left: NE, SE, SW, NW.
+        {180, CompassPoints[1], TA_RIGHT | TA_BOTTOM}, {180, CompassPoints[3], TA_RIGHT | TA_TOP},
+        {180, CompassPoints[5], TA_LEFT | TA_TOP}, {180, CompassPoints[7], TA_LEFT | TA_BOTTOM},
+        // North at the bottom: NE and SW change places, and their alignments with them.
+        {0, CompassPoints[1], TA_LEFT | TA_TOP}, {0, CompassPoints[5], TA_RIGHT | TA_BOTTOM},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        const Point rim = ProjectToChart(0, row.compass.azimuth, 400, 300, 281, row.orientation);
+        EXPECT_EQ(CompassAlignment(rim, 400, 300), row.expected) << &row - rows;
+    }
+    // Without a translation the labels are the table's English ones.
+    for (const CompassPoint& point : CompassPoints) EXPECT_EQ(CompassLabel(point), point.label);
+}
+
 TEST_F(LayoutTest, ReadoutBoxOfTheWorkedWindow) {
     ViewSettings.lineHeight = 16;
     ViewSettings.capsWidth = 10;
